A clip's frame rate is a fraction of 64-bit numbers, but script stream and file information cuts each to 32 bits, so a larger fraction reports an unrelated speed. Such rates should come through at practically their true speed, while fractions that already fit stay unchanged.

Both `info()` functions convert `video.frameRate.num` and `video.frameRate.den` to `std::uint32_t` with a plain cast. The frame server declares both as `std::int64_t` and passes on the exact rate that the source declares or the script sets, so a fraction with large terms is legal input. The cast keeps only the low 32 bits of each number separately, which destroys their ratio. A clip at 5000000000/200000000 is 25 frames per second, but today `dwRate` becomes 705032704 while `dwScale` stays 200000000, which reads as about 3.5.

What matters to a reader of these fields is the quotient `dwRate / dwScale`, so I scale both numbers together. While either exceeds `UINT32_MAX`, both are halved. The example then becomes 2500000000/100000000, which is still 25. Reducing to lowest terms would be exact where it works, but a large fraction with no common factor would still not fit, so halving would be needed anyway. Halving alone covers both cases, and at ordinary frame rates its rounding is negligible because both numbers remain large.

A fraction that fits never enters the loop, so 30000/1001 still gives 30000 and 1001, and 50/2 is not rewritten as 25/1. The denominator needs care: halving 1 would give zero and leave the rate undefined, so it stops at 1. A rate of 8589934592/1 gives `dwRate` 0 today and 2147483648 over 1 afterwards. That is not the true rate, but no 32-bit numerator over 1 could hold it, and such a speed is not a practical one.

The stream and the file must agree on the rate, so one small template fills the two identically named fields in either structure. A test should pin down 30000/1001 unchanged, the 25 frames per second example in both structures, and a denominator of 1 with an oversized numerator. It probably needs a stub clip, since I have not checked how large a fraction the script language accepts.

@@ -86,6 +86,22 @@
     BitmapInfoHeader format_;
 };
 
+// Stores a clip's frame rate in the 32-bit fields of an AviStreamInfo or AviFileInfo. The frame
+// server's fraction is 64-bit: one too large for the fields has both numbers halved until they
+// fit, which keeps the speed they describe.
+template <typename Info>
+void setRate(Info& info, avs::Rational rate) {
+    while (rate.num > UINT32_MAX || rate.den > UINT32_MAX) {
+        rate.num /= 2;
+        // A scale of zero would leave the rate undefined.
+        if (rate.den > 1) {
+            rate.den /= 2;
+        }
+    }
+    info.dwRate = static_cast<std::uint32_t>(rate.num);
+    info.dwScale = static_cast<std::uint32_t>(rate.den);
+}
+
 class ScriptStream : public AviStream {
 public:
     ScriptStream(std::shared_ptr<FrameServerLibrary> library, std::shared_ptr<avs::Clip> clip)
@@ -97,8 +113,7 @@
         info.fccType = streamtypeVIDEO;
         info.fccHandler = 0;
         // AVI keeps the rate as a fraction: a 30000/1001 clip gives dwRate 30000 and dwScale 1001.
-        info.dwRate = static_cast<std::uint32_t>(video.frameRate.num);
-        info.dwScale = static_cast<std::uint32_t>(video.frameRate.den);
+        setRate(info, video.frameRate);
         info.dwLength = static_cast<std::uint32_t>(video.frameCount);
         info.rcFrame = {0, 0, video.width, video.height};
         return info;
@@ -155,8 +170,7 @@
         info.dwStreams = clip_->audioInfo().present ? 2 : 1;
         info.dwWidth = static_cast<std::uint32_t>(video.width);
         info.dwHeight = static_cast<std::uint32_t>(video.height);
-        info.dwRate = static_cast<std::uint32_t>(video.frameRate.num);
-        info.dwScale = static_cast<std::uint32_t>(video.frameRate.den);
+        setRate(info, video.frameRate);
         info.dwLength = static_cast<std::uint32_t>(video.frameCount);
         return info;
     }
